`run` can lose control of the child it supervises. While a child writes without pause, a requested signal is not delivered, and a child that ignores SIGTERM that way is never killed. Where the process has no process descriptor, `run` also blocks on a child that closed its output but lives on, and it overlooks a child that ended while a descendant keeps the output open. In these cases signals should go out promptly, SIGKILL should follow the grace period, and `run` should return when the child itself ends, with the complete lines the child wrote before ending.

`run` is one loop that has to do three things: deliver signals, read output and notice the child's end. Each round starts with `deliverSignal`, then polls the eventfd, the output and the process descriptor. `end` itself sends nothing. It stores the wanted signal and writes to the eventfd, so a signal leaves the process only when the loop comes back to the top. Anything that holds up a round therefore holds up the signal as well.

The first thing that can hold it up is `readOutput`. Its loop returns on EAGAIN, EINTR, end-of-file or another error, and on nothing else. If the child fills the pipe at least as fast as `line` consumes it, `read` keeps returning data and the function does not return. The eventfd is readable by then, but nothing looks at it.

Leaving `readOutput` earlier is not enough by itself, because the escalation to SIGKILL depends on `ready == 0`. When the grace period has passed, `deliverSignal` returns 0 and the poll is called with a timeout of 0. With output waiting, that poll still returns a positive number, so the branch that calls `end(SIGKILL)` is skipped. A child that ignores SIGTERM and keeps the pipe filled would get SIGTERM and then survive indefinitely. Both causes have to go together.

The second group of problems concerns a `pidDescriptor_` of -1. In that case `run` takes the end of the output for the end of the child, and `reap` calls `waitpid` with flags 0. If the child has merely closed its standard output and runs on, that call blocks, and a later `end(SIGTERM)` has no effect until the child ends by itself. The opposite case fails too: if the child has ended but a descendant still holds the write end, `isOpen` stays true and `reap` is not called at all.

For the reading, I want a natural bound rather than an arbitrary budget. `ioctl` with FIONREAD gives the number of bytes in the pipe at that moment, and one call of `readOutput` can read that many and then return true. If more has arrived meanwhile, the next poll reports it at once, so nothing is lost and `deliverSignal` runs in between.

This bound also suits the last read after `reap`. By then the child is gone, so everything it wrote is already in the pipe, and a snapshot of the waiting bytes covers it. A fixed limit would either cut that last output short or need a second loop around the call. A descendant that still writes can no longer keep `run` busy at this point, because its later output falls outside the snapshot.

There is one special case in the bound. End-of-file shows up as a readable pipe with 0 bytes waiting, so a loop that reads only while bytes are left would never discover it, and `isOpen` would stay true while the poll returns immediately each time. I therefore use a do-while loop that always performs at least one read. With nothing waiting it asks for a whole block and gets 0 at end-of-file or EAGAIN otherwise. If the `ioctl` fails, the helper answers 0 and the call also does a single read. I expect that not to happen for a pipe.

For the escalation, I make the decision depend on the value from `deliverSignal` instead of the poll result. It returns 0 only once the grace period has passed, and -1 when no signal was requested. The check belongs at the end of the round, after `reap` has had its chance, so a child that ended in time is reported with its real status even if a slow `line` handler used up the whole grace period. When a poll simply times out, the next round sees 0 and escalates, which costs one extra poll with no wait.

Without a process descriptor, nothing wakes the poll when the child ends, so I have to ask periodically. I cap the poll at 100 ms in that case and call `reap` in each round, and `waitpid` always gets WNOHANG. A separate thread blocked in `waitpid` would avoid the periodic wakeups, but it would need its own synchronisation around `reaped_` and the pid, which is a lot for a fallback. With a process descriptor the timeout stays exactly what `deliverSignal` returns, so the usual case gets no extra wakeups.

I also considered calling `kill` directly in `end`. That would get the first signal out despite a busy reader, but the grace period would still be measured by a loop that does not come round, so SIGKILL would still be missing. It would also bring `sent_` and `sentAt_` under the mutex, although the header assigns them to the supervising thread. Keeping delivery in one place is simpler.

Take a child that ignores SIGTERM and writes short lines endlessly, with 65536 bytes in the pipe. Today `readOutput` reads block after block of up to 16384 bytes and does not come back while data keeps arriving, so `end(SIGTERM)` at 0 ms sends nothing. With the new bound, four full reads use up the 65536 bytes and the function returns true. SIGTERM goes out at the start of the next round, and shortly after 5000 ms `deliverSignal` returns 0 and `end(SIGKILL)` is called even though output is still waiting.

Now take `pidDescriptor_` of -1 and a child that closes its output and sleeps for an hour. Today `isOpen` becomes false, `reap` waits with flags 0, and `end(SIGTERM)` is not acted on during that hour. In the new loop `waitpid` returns 0, `reap` answers false, and the next poll ends after 100 ms at the latest or immediately when `end` writes to the eventfd. SIGTERM is then sent, and the death is noticed within about another 100 ms.

The line splitting keeps its rules, but I move it into a function of its own, because the reading loop now has its own counter and the two concerns are easier to check apart. It still works on `partial_` and `isDropping_`, so a line that spans two rounds is assembled as before. A line of exactly 65536 bytes is handed over, and a longer one is dropped up to its newline. The header needs no change, as the new helpers are free functions in the unnamed namespace. Several comments do need correcting, especially those that equate the end of the output with the end of the child.

A test should start a shell that ignores SIGTERM and then executes `yes`, call `end(SIGTERM)` from another thread, and expect `run` to return with `signal` equal to SIGKILL and `exited` false. A second one should have a child write many lines and exit, and check that the last complete line arrives. The fallback is harder to reach, but a descriptor limit that makes `pidfd_open` fail should do it. There, one child should close its output and live on, and another should exit while a background process keeps the output open.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,47 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// How often `run` asks after a child that has no process descriptor to announce its end.
+constexpr int kReapIntervalMilliseconds = 100;
+
+/// How long one poll may last, -1 for ever. `grace` is what `deliverSignal` answered. Without a
+/// process descriptor nothing wakes the poll when the child ends, so it has to be a short one.
+int pollLimit(int grace, bool hasProcessDescriptor) {
+    if (hasProcessDescriptor) return grace;
+    return grace < 0 ? kReapIntervalMilliseconds : std::min(grace, kReapIntervalMilliseconds);
+}
+
+/// How many bytes lie in the pipe at this moment; 0 as well when the kernel does not tell.
+std::size_t bytesWaiting(int descriptor) {
+    int count = 0;
+    if (::ioctl(descriptor, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+/// Hands every line that `text` completes to `line`, without its newline.
+// A piece without a newline is carried over in `partial` between calls. Once an unfinished line
+// grows past kLongestLine, `isDropping` discards it up to and including its newline. Example:
+// 70 KiB of output with no newline is dropped, and the line after it is read normally. A line of
+// exactly 65536 bytes is still handed over.
+void splitLines(std::string_view text, std::string& partial, bool& isDropping,
+                const std::function<void(std::string_view)>& line) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (!isDropping && partial.size() + end <= ChildProcess::kLongestLine) {
+            partial += text.substr(0, end);
+            line(partial);
+        }
+        partial.clear();
+        isDropping = false;
+        text.remove_prefix(end + 1);
+    }
+    if (partial.size() + text.size() > ChildProcess::kLongestLine) isDropping = true;
+    if (isDropping) {
+        partial.clear();
+    } else {
+        partial += text;
+    }
+}
+
 }  // namespace
 
 // Both pipe ends and the eventfd are close-on-exec, so the child receives only the write end that
@@ -104,8 +146,8 @@
     return std::shared_ptr<ChildProcess>(new ChildProcess(pid, ends[0], wake));
 }
 
-// pidfd_open is called as a raw system call; on kernels that lack it the descriptor is -1, and
-// `run` then treats the end of the output as the end of the child.
+// pidfd_open is called as a raw system call; where it fails, as on kernels that lack it, the
+// descriptor is -1, and `run` then asks after the child every kReapIntervalMilliseconds.
 ChildProcess::ChildProcess(pid_t pid, int output, int wake)
     : pid_(pid),
       output_(output),
@@ -124,42 +166,51 @@
     if (pidDescriptor_ >= 0) ::close(pidDescriptor_);
 }
 
-// On each round, `deliverSignal` sends any pending signal and returns the poll timeout. Example:
-// `end(SIGTERM)` at 0 ms with a child that ignores it. The poll times out at 5000 ms and
-// `end(SIGKILL)` is called. On the next round, SIGKILL is sent and the clock restarts. If the
-// child still has not ended by about 10000 ms, `run` returns with `abandoned` set.
+// On each round, `deliverSignal` sends any pending signal and returns what is left of the grace
+// period. No step of a round waits for the child except the poll, and `readOutput` reads a bounded
+// amount, so the next round comes soon even when the child writes without pause.
+//
+// Example: `end(SIGTERM)` at 0 ms with a child that ignores it. At 5000 ms nothing is left of the
+// grace period and `end(SIGKILL)` is called, whether or not there is output to read. On the next
+// round, SIGKILL is sent and the clock restarts. If the child still has not ended by about
+// 10000 ms, `run` returns with `abandoned` set.
 ChildEnd ChildProcess::run(const std::function<void(std::string_view)>& line) {
     ChildEnd ending;
     bool isOpen = true;
     for (;;) {
-        const int limit = deliverSignal();
+        const int grace = deliverSignal();
         std::array<pollfd, 3> watched{
             {{.fd = wake_, .events = POLLIN, .revents = 0},
              {.fd = isOpen ? output_ : -1, .events = POLLIN, .revents = 0},
              {.fd = pidDescriptor_, .events = POLLIN, .revents = 0}}};
-        const int ready = ::poll(watched.data(), watched.size(), limit);
+        const int ready = ::poll(watched.data(), watched.size(),
+                                 pollLimit(grace, pidDescriptor_ >= 0));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        std::uint64_t drained = 0;
+        // This only resets the eventfd's counter; the signal that was asked for goes out through
+        // `deliverSignal` at the top of the next round.
+        if (watched[0].revents != 0) (void)!::read(wake_, &drained, sizeof(drained));
+        if (watched[1].revents != 0) isOpen = readOutput(line);
+        // Without a process descriptor every round asks. The end of the output says nothing: the
+        // child may close it and live on, or end while something it started keeps it open.
+        const bool mayHaveEnded = pidDescriptor_ < 0 || watched[2].revents != 0;
+        if (mayHaveEnded && reap(ending)) {
+            // The child may have ended before its last output was read. All of that lies in the
+            // pipe by now, so one more read picks it up. A final piece without a newline is not
+            // handed over.
+            if (isOpen) readOutput(line);
+            return ending;
+        }
+        // This does not depend on the poll having timed out, because with a child that writes
+        // without pause it never does. It comes after `reap`, so a child that ended in time is
+        // reported as it ended.
+        if (grace == 0) {
             if (sent_ == SIGKILL) {
                 logError("a killed child process does not end; it is left to itself");
                 ending.abandoned = true;
                 return ending;
             }
             end(SIGKILL);
-            continue;
-        }
-        std::uint64_t drained = 0;
-        // This only resets the eventfd's counter; the signal that was asked for goes out through
-        // `deliverSignal` at the top of the next round.
-        if (watched[0].revents != 0) (void)!::read(wake_, &drained, sizeof(drained));
-        if (watched[1].revents != 0) isOpen = readOutput(line);
-        // On kernels without process descriptors the end of the output is taken for the end.
-        const bool mayHaveEnded = pidDescriptor_ >= 0 ? watched[2].revents != 0 : !isOpen;
-        if (mayHaveEnded && reap(ending)) {
-            // The child may have ended before its last output was read; one more read picks that
-            // up. A final piece without a newline is not handed over.
-            if (isOpen) readOutput(line);
-            return ending;
         }
     }
 }
@@ -182,8 +233,8 @@
     }
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sentAt_);
-    // Example: SIGTERM sent 1200 ms ago gives a timeout of 5000 - 1200 = 3800 ms; once the grace
-    // has passed, it is 0.
+    // Example: SIGTERM sent 1200 ms ago leaves 5000 - 1200 = 3800 ms; once the grace has passed,
+    // it is 0, and `run` goes on to SIGKILL or, after that, gives the child up.
     return std::max(0, kGraceMilliseconds - static_cast<int>(since.count()));
 }
 
@@ -191,9 +242,9 @@
     int status = 0;
     pid_t found = 0;
     do {
-        // With a process descriptor, waitpid does not block, because `run` only calls this after
-        // that descriptor became readable; a result of 0 means the child is still running.
-        found = ::waitpid(pid_, &status, pidDescriptor_ >= 0 ? WNOHANG : 0);
+        // This must not block, because `run` could deliver no signal in the meantime; a result of
+        // 0 means the child is still running.
+        found = ::waitpid(pid_, &status, WNOHANG);
     } while (found < 0 && errno == EINTR);
     if (found == 0) return false;
     const std::lock_guard held(mutex_);
@@ -207,33 +258,24 @@
 
 /// Whether there may be more.
 bool ChildProcess::readOutput(const std::function<void(std::string_view)>& line) {
-    // Reads until EAGAIN or EINTR, answering true, or until end-of-file or another error,
-    // answering false. A piece without a newline is carried over in `partial_` between calls. Once
-    // an unfinished line grows past kLongestLine, `isDropping_` discards it up to and including
-    // its newline. Example: 70 KiB of output with no newline is dropped, and the line after it is
-    // read normally. A line of exactly 65536 bytes is still handed over.
+    // Reads what lay in the pipe when the call began and leaves what arrives later to the next
+    // call, so that a child that writes without pause cannot hold `run` here. Answers true after
+    // that, or on EAGAIN or EINTR, and false on end-of-file or another error. Example: with 40000
+    // bytes waiting, it reads 16384, 16384 and 7232 bytes.
     std::array<char, 16384> block{};
-    for (;;) {
-        const auto count = ::read(output_, block.data(), block.size());
+    std::size_t left = bytesWaiting(output_);
+    do {
+        // At the end of the file nothing is waiting either, and only a read can tell, so there is
+        // always at least one.
+        const std::size_t length = left > 0 ? std::min(left, block.size()) : block.size();
+        const auto count = ::read(output_, block.data(), length);
         if (count < 0) return errno == EAGAIN || errno == EINTR;
         if (count == 0) return false;
-        std::string_view text(block.data(), static_cast<std::size_t>(count));
-        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-            if (!isDropping_ && partial_.size() + end <= kLongestLine) {
-                partial_ += text.substr(0, end);
-                line(partial_);
-            }
-            partial_.clear();
-            isDropping_ = false;
-            text.remove_prefix(end + 1);
-        }
-        if (partial_.size() + text.size() > kLongestLine) isDropping_ = true;
-        if (isDropping_) {
-            partial_.clear();
-        } else {
-            partial_ += text;
-        }
-    }
+        const auto size = static_cast<std::size_t>(count);
+        splitLines(std::string_view(block.data(), size), partial_, isDropping_, line);
+        left -= std::min(left, size);
+    } while (left > 0);
+    return true;
 }
 
 }  // namespace keepsakes
